Several checks in the web view controller tests that something did not happen can pass although it did. Toasts disappear by themselves, yet the tests for ignored bridge calls and for phone links look for one only after a whole series of links. An empty top-screen name is taken to mean the web page is still on top, although the root screen gives the same name. The history helper also cuts addresses that are not the backend's, which can throw instead of reporting them. Have these checks look right after each link and name the link that failed.

The checks I care about here assert an absence: no toast, no pushed screen, no page entering the history. Such a check is only worth something if it would fail when the unwanted thing happens. Several of them look at the wrong moment, or at a value that does not distinguish the good outcome from a bad one, so a regression could pass unnoticed.

The clearest case is the loop over three bridge calls made from the foreign landing page: a toast with the text "pwned", a login and an enterChatRoom. The loop only follows the links, and shownToast() is compared with the empty string once, after the loop. CustomToastView documents that a toast is gone by itself after about two and a half seconds, and go() lets a second pass for each link. If the first call wrongly showed "pwned", three seconds would have passed by the time of the check.

With the present lines, that faulty run gives shownToast() == "" and the toast check passes. The very call that is meant to prove that toasts are ignored is the one the check cannot catch. If the check follows each call, the toast is about one second old when it is read, so the comparison gets "pwned" against "" and fails, and the message contains the call that caused it.

The phone link loop has the same shape. It checks the opened URLs and the history for each link, but the toast only once after the last link. A toast brought by one of the early links would have faded long before that. This matters because the same test later expects a toast when the device model cannot call, so a wrong toast on a phone that can call is a plausible fault. The comparison belongs inside the loop, next to the other per-link checks.

Looking after each link raises the opposite problem: a toast left by one link could still be on the window when the next one is checked, and a single fault would then be blamed on several links. The bridge action loop already deals with this by hiding all toasts and running idle work before it follows the link. I want that sequence in one fixture helper, toastAfter(), which clears old toasts, follows the link with go() and returns shownToast(). The loops then cannot forget one of the steps, and the helper's comment is a natural place to say why the timing matters.

I considered keeping the single check after the loop and shortening the time that go() lets pass. That would weaken the tests in another way, because the extra second is there so that delayed work can run, and a longer list of links would bring the problem back. Recording every toast ever shown would also work, but CustomToastView offers only the toasts currently on a view, so it would need support outside this test. Checking per link needs nothing new from the program.

The second weakness is topName(). It returns the name of a WebNamedScreen and an empty string for anything else, which includes the plain root controller as well as the web screen. In the bridge action cases an empty `top` is documented as meaning the web screen, but an action such as "dance" that wrongly popped the web screen would also give "". Today that passes the name comparison. For those cases I also compare navigation->topViewController() with web, which fails if the root is on top.

The origin test has a similar gap. It compares topName() == "LoginViewController" with c.bridge, so where the bridge is closed any other screen satisfies it: if "MyVoucherViewController" were on top, the left side would be false, c.bridge would be false, and the check would pass. I compare the name itself with either "LoginViewController" or the empty string, and where the bridge is closed I also require the web screen on top.

The history() helper matters because the phone link loop uses it to show that a link never loads. It calls substr with the length of the backend's base URL on every entry, whatever the entry is. Suppose "tel:10086" wrongly entered the history. It has 9 characters, while a base URL such as "http://127.0.0.1:8080" has 21, so substr throws std::out_of_range and the test ends with an exception that does not mention the link. A longer foreign address would be cut to a meaningless tail.

With the new lines, an entry is cut only when it starts with the base URL followed by "/", and any other address is kept whole. "http://127.0.0.1:8080/b?x=1" still becomes "/b?x=1", while "tel:10086" stays "tel:10086" and appears in the failed comparison. I include the slash in the prefix because one port can begin with the digits of another, and such an address is not a page of this backend.

One more absence check concerns a call made while a foreign page is loading. It reads the toast immediately after settle(), so a toast or push that starts slightly later would be missed. I let one second pass first, which is still well within the life of a toast, and I also check that the web screen is on top. The following positive case, which expects "ok" once a page of the service is loaded, goes through the helper so that the text it reads can only come from that link.

None of these changes alters what the program is expected to do; they only make existing expectations able to fail. The one assumption I would confirm by running the tests is that the refused links in the phone loop are silent. DBWebViewController describes its load failure toast for a refused address as belonging to the screen's own loads, so a refused link probably shows none, and the check after the loop already states that intent. I leave the page addresses that merely contain "tel:" without a toast check, since one of those pages may be answered with an error status, and that does show a toast.

@@ -130,10 +130,24 @@
   }
   std::vector<std::string> history(const DBWebViewController& web) const {
     std::vector<std::string> paths;
-    // Cuts the backend's base URL off each entry, e.g. base URL + "/b?x=1" becomes "/b?x=1";
-    // entries are expected to be pages of this backend.
-    for (const auto& r : web.requestList()) paths.push_back(r.url.substr(backend.baseUrl().size()));
+    // Cuts the backend's base URL off each of its pages, e.g. base URL + "/b?x=1" becomes "/b?x=1".
+    // Any other address stays whole, so a failed comparison shows what entered the history.
+    const std::string base = backend.baseUrl();
+    for (const auto& r : web.requestList()) {
+      paths.push_back(r.url.starts_with(base + "/") ? r.url.substr(base.size()) : r.url);
+    }
     return paths;
+  }
+  // Follows a link as go() does, with no earlier toast left on the window, and returns the text of
+  // the toast it brought, empty when it brought none.
+  std::string toastAfter(DBWebViewController& web, const std::string& href) {
+    // Each go() lets a second pass, and a toast is gone by itself after about two and a half. So a
+    // toast that must not appear is looked for after each link: one look after several links would
+    // miss what the first of them showed.
+    CustomToastView::hideAllToastsForView(*window);
+    app.runUntilIdle();
+    go(web, href);
+    return shownToast();
   }
   std::string shownToast() const {
     // Empty when no toast is shown; otherwise the newest toast's text.
@@ -245,7 +259,11 @@
     EXPECT_EQ(backend.requestCount() + other.requestCount(), 1u) << "one request, to the server the address names";
     // The login action pushes LoginViewController only where the bridge is open.
     go(*web, R"(velmo_native_api:{"action":"login"})");
-    EXPECT_EQ(topName() == "LoginViewController", c.bridge);
+    EXPECT_EQ(topName(), c.bridge ? "LoginViewController" : "");
+    if (!c.bridge) {
+      // The root has no name either, so the web screen itself is looked for.
+      EXPECT_EQ(navigation->topViewController(), web) << "an ignored call leaves the page on top";
+    }
     // Taking the screen off keeps the next case's topName() free of this one's pushes.
     navigation->popToRootViewControllerAnimated(false);
     app.runUntilIdle();
@@ -413,14 +431,15 @@
       {R"({"action":"login")", "", ""},
   };
   for (const auto& c : cases) {
-    CustomToastView::hideAllToastsForView(*window);
-    app.runUntilIdle();
-    go(*web, std::string("velmo_native_api:") + c.call);
+    EXPECT_EQ(toastAfter(*web, std::string("velmo_native_api:") + c.call), c.toast) << c.call;
     EXPECT_EQ(topName(), c.top) << c.call;
-    EXPECT_EQ(shownToast(), c.toast) << c.call;
-    // Pops back to the web screen so the next case starts with it on top, where topName() is
-    // empty.
-    if (!c.top.empty()) navigation->popToViewController(*web, false);
+    if (c.top.empty()) {
+      // topName() is empty for the root as well, so the web screen itself is looked for.
+      EXPECT_EQ(navigation->topViewController(), web) << c.call;
+    } else {
+      // Pops back to the web screen so the next case starts with it on top.
+      navigation->popToViewController(*web, false);
+    }
     EXPECT_EQ(web->contentWebView()->request(), shown) << "a bridge address never loads";
     EXPECT_EQ(web->requestList().size(), 1u) << "nor enters the history";
   }
@@ -457,11 +476,11 @@
   EXPECT_EQ(web->requestList().size(), 2u) << "it is still a page of the history";
   for (const char* call : {R"({"action":"toast","content":"pwned"})", R"({"action":"login"})",
                            R"({"action":"enterChatRoom","groupId":"g-1"})"}) {
-    go(*web, std::string("velmo_native_api:") + call);
-  }
-  EXPECT_EQ(shownToast(), "");
-  EXPECT_EQ(navigation->topViewController(), web);
-  EXPECT_TRUE(messaging.rooms.empty());
+    // Checked after each call: the toast of the first would be gone by the end of the last.
+    EXPECT_EQ(toastAfter(*web, std::string("velmo_native_api:") + call), "") << call;
+    EXPECT_EQ(navigation->topViewController(), web) << call;
+    EXPECT_TRUE(messaging.rooms.empty()) << call;
+  }
 
   // While a foreign page is loading, a call that its redirect would make finds the bridge closed; once a page
   // of the service has loaded it is open again.
@@ -471,10 +490,12 @@
   web->contentWebView()->loadHTMLString("", "http://evil.example/redirecting");
   web->contentWebView()->followLink(R"(velmo_native_api:{"action":"toast","content":"pwned"})");
   settle(*web);
+  // A toast or push that the call starts only after the load has ended gets time to appear.
+  app.advance(std::chrono::seconds(1));
   EXPECT_EQ(shownToast(), "");
+  EXPECT_EQ(navigation->topViewController(), web);
   go(*web, backend.url("/a"));
-  go(*web, R"(velmo_native_api:{"action":"toast","content":"ok"})");
-  EXPECT_EQ(shownToast(), "ok");
+  EXPECT_EQ(toastAfter(*web, R"(velmo_native_api:{"action":"toast","content":"ok"})"), "ok");
 
   // Only the service's own hosts and the hosts under them open it, whether the page is shown or still loading.
   struct Case {
@@ -534,7 +555,8 @@
   for (const auto& c : cases) {
     // Counting before each case detects whether that link opened anything.
     const size_t before = ui::Application::shared().openedURLs().size();
-    go(*web, c.link);
+    // This device can call, so no link brings a toast, whether it is dialled or not.
+    EXPECT_EQ(toastAfter(*web, c.link), "") << c.link;
     const auto& opened = ui::Application::shared().openedURLs();
     if (c.dialled.empty()) {
       EXPECT_EQ(opened.size(), before) << c.link;
@@ -545,7 +567,6 @@
     // Whether dialled or not, a phone link never loads or enters the history.
     EXPECT_EQ(history(*web), std::vector<std::string>{"/a?" + fields()}) << c.link << " never loads";
   }
-  EXPECT_EQ(shownToast(), "");
 
   // "tel:" inside a page's address is no phone link: the page loads and nothing is dialled.
   for (const std::string path : {"/b?room=hotel:5", "/hotel:5/b", "/c?contact=tel:10086"}) {
